The test burst, a short run of samples alternating between 120 and -120, is written out twice in the resident player tests: once for the song that most of them play and once for the short song of the control-byte test. The two copies must stay identical for the burst analysis to treat both songs alike, yet nothing ties them together. Define the waveform in a single place, leaving both songs unchanged.

BurstSong builds three samples in a loop over the volumes 64, 40 and 16, and fills each one with 40 bytes that alternate between four of 120 and four of -120. The second part of the ControlBytes test builds a two-row module named two and repeats the same loop, with the same length, period and amplitude. The burst detection relies on this shape: the sound must be loud enough to count, and short enough to stand alone between rows. If someone tunes the burst in BurstSong, the copy in ControlBytes keeps the old shape without any warning, and the two tests then measure different sounds.

I move the waveform into a small helper, BurstSample, which takes the volume and returns a finished songgen::Sample. The volume is the one property that varies between the bursts, so it is the only parameter. BurstSong then only says which levels it wants, and ControlBytes only says that it wants a burst at full volume. I also considered building the short song through BurstSong itself. That does not fit, because its second row needs a pattern break, and BurstSong places notes only. Extending it with effects for a single caller would make the common case harder to read.

With the loop gone from ControlBytes, the inner block around the module has little left to hide. It exists so that two and burst stay out of the surrounding scope, and it forces short_song to be declared empty and assigned later. Without the block, short_song can be initialised where it is declared and made const. Music::FromMemory takes a span of const bytes, so a const vector is accepted. The vector is still declared before the ResidentPlayer that uses it, so it still outlives the player.

The generated modules should be the same byte for byte. For volume 40, the present loop in BurstSong gives a sample of 40 bytes, five periods of four times 120 and four times -120, with its volume set to 40. BurstSample(40) gives exactly that sample. In ControlBytes the present code never sets a volume, so the sample keeps the default of songgen::Sample, which is 64. BurstSample(64) sets the same value explicitly. Neither version touches the loop fields, so the burst still plays once for each note. The notes, the order list and the pattern break on row 1 of the short song stay as they are.

No new test is needed, because the existing checks already exercise both users of the helper. ControlBytes expects the short song to be heard exactly once when repeat is off, which fails if the burst becomes inaudible. The tests that tell channels apart by level depend on the three volumes reaching their samples, so a helper that ignored its argument would probably show up there at once. No expectation changes, and nothing outside these tests is affected, since the helper sits beside BurstSong and serves only the songs built here.

@@ -51,18 +51,22 @@
   int writes_after_release = 0;
 };
 
+// The burst that the test songs play: five periods of a square wave, not looped, about 2 ms long
+// at the C-3 they strike it with. Its volume is 0 to 64, as in the module.
+songgen::Sample BurstSample(int volume) {
+  songgen::Sample burst;
+  for (int i = 0; i < 40; ++i)
+    burst.data.push_back(static_cast<std::int8_t>(i % 8 < 4 ? 120 : -120));
+  burst.volume = volume;
+  return burst;
+}
+
 // A 2 ms burst on the rows given for each of channels 1-3, in a song of one 64-row pattern. A row
 // is 120 ms, so every burst stands alone in the mix; each channel's is at its own level (full,
 // 5/8, 1/4), which tells them apart in the stereo mix.
 std::vector<std::uint8_t> BurstSong(const std::vector<std::vector<int>>& rows_by_channel) {
   songgen::Module m;
-  for (int volume : {64, 40, 16}) {
-    songgen::Sample burst;
-    for (int i = 0; i < 40; ++i)
-      burst.data.push_back(static_cast<std::int8_t>(i % 8 < 4 ? 120 : -120));
-    burst.volume = volume;
-    m.samples.push_back(burst);
-  }
+  for (int volume : {64, 40, 16}) m.samples.push_back(BurstSample(volume));
   m.patterns.resize(1);
   m.orders = {0};
   for (std::size_t c = 0; c < rows_by_channel.size(); ++c) {
@@ -407,20 +411,14 @@
     test_support::TestPc fresh_pc;
     pc::Machine& fresh = fresh_pc.machine;
     MemorySink sink;
-    std::vector<std::uint8_t> short_song;
-    {
-      // Two rows, then a break to the start: 240 ms round.
-      songgen::Module two;
-      songgen::Sample burst;
-      for (int i = 0; i < 40; ++i)
-        burst.data.push_back(static_cast<std::int8_t>(i % 8 < 4 ? 120 : -120));
-      two.samples = {burst};
-      two.patterns.resize(1);
-      two.orders = {0};
-      two.patterns[0].at(0, 0) = {songgen::Note(3, 0), 1, 0, 0};
-      two.patterns[0].at(1, 1) = {songgen::kNoNote, 0, songgen::fx::kPatternBreak, 0};
-      short_song = songgen::WriteMod(two);
-    }
+    // Two rows, then a break to the start: 240 ms round.
+    songgen::Module two;
+    two.samples = {BurstSample(64)};
+    two.patterns.resize(1);
+    two.orders = {0};
+    two.patterns[0].at(0, 0) = {songgen::Note(3, 0), 1, 0, 0};
+    two.patterns[0].at(1, 1) = {songgen::kNoNote, 0, songgen::fx::kPatternBreak, 0};
+    const std::vector<std::uint8_t> short_song = songgen::WriteMod(two);
     ResidentPlayer p(fresh, Music::FromMemory(short_song, "short"), &sink);
     p.Install();
     int triggers = 0;
